`codingSizes` is declared to give the RLE, Delta 1 and Delta 2 sizes from one pass over the frame, but the plain path walks the frame three times, and twice compares it with the previous frame. That path serves builds and processors without vector support, and also previous frames that are too short for the vector paths. Please make the plain path size the three codings in a single pass, reading and comparing the frame's words once. The sizes must stay exactly as they are, including for short previous frames, and the separate estimates and the coders must give the same results as before.

`plainSizes` builds its result from three calls: `estimate<Coding::rle>`, `estimate<Coding::delta1>` and `estimate<Coding::delta2>`. Each call has its own loop over the frame, eight indices at a time, so the plain path reads each frame word three times. The two delta calls also load the matching word of the previous frame and compute the same `unchanged` mask. The declaration of `codingSizes` promises the three sizes from one pass over the frame, and the plain path does not keep that promise.

The cause is that `RunFinder` does two jobs. Its `at` loads a word, compares it with the previous frame, and hands both straight to `classify`, which decides where runs start under one coding's rules. The first job is the same for both delta codings, and RLE needs only a part of it. Because `at` does both jobs in one call, no caller that goes through it can load a word once and have it classified three times.

The second obstacle is in `estimate`. The running total, `runStart` and `runType` are locals of a loop that belongs to a single coding. To run three codings side by side, each needs its own copy of that state, and the loop has to sit outside it.

So I separate the pieces along those lines. A `WordReader` loads the words and returns a `FrameWord` with the bytes, the unchanged mask and the valid mask. `RunFinder` keeps only `byteBefore`, `unchangedBefore` and `classify`. A `RunTally` holds one coding's finder and running size, with `add` for each word and `finish` for the end of the frame. `plainSizes` then reads each word once and gives it to three tallies.

A cheaper variant would be three of the present finders advanced in one loop. That is one loop in name only, because each finder's `at` would still load the frame word, and both delta finders would still repeat the comparison. Another variant is to write a combined loop by hand inside `plainSizes`. That would leave two copies of the size arithmetic, which must agree to the byte, so I prefer that `estimate` and `plainSizes` share `RunTally`.

RLE needs some care. Today its `unchanged` mask is always 0, because `RunFinder<Coding::rle>` never looks at the previous frame. In the combined pass the shared word does carry a real mask, and that mask must not reach the RLE rules. I therefore have `classify` replace it with 0 when `kind` is `Coding::rle`. The rest of `classify` works on the same names and values as before, so its logic for run starts does not have to change.

The reader takes a `compares` flag because a lone RLE scan should not pay for a comparison it ignores. With the flag off, `fastEnd` depends only on the frame's size, and the previous frame is never read. This is what the RLE finder does now. `estimate` and `forEachRun` pass `kind != Coding::rle`, so a single-coding scan does the same reading as before, and only `plainSizes` always asks for the comparison.

As a small example, take the frame 5 5 5 7 7 0 0 0 and the previous frame 5 5 5 0 0 0 0 0. RLE sees runs of 3, 2 and 3 and costs 6 bytes. Delta 1 has a skip, a run of two 7s and another skip, so it costs 1 + 2 + 1 = 4. Delta 2 costs 1 for each of its three entries plus 2 literal bytes, which makes 5. Today these numbers take three loads of the frame word and two comparisons; with the shared reader they take one load and one comparison, and come out as 6, 4 and 5 again.

The short previous frame is the more delicate case. Take ten bytes of 9 against a previous frame of four bytes of 9. For the comparing reader `fastEnd` is 0, so both words take the careful path. In the first word only four bytes are comparable, so indices 0 to 3 are unchanged and 4 to 7 are changed. The second word starts past the previous frame's end, so nothing in it is unchanged, and its valid mask covers two bytes.

From those two words RLE finds one start and gives 2. Delta 1 finds a skip at index 0 and a run at index 4 that continues into the second word, so it gives 3. Delta 2 finds the same two starts and six changed bytes, so it gives 8. The present three passes give the same values. The only difference is that RLE inside `plainSizes` now follows the comparing reader's `fastEnd` and so takes the careful path for the first word, which yields the same bytes and the same valid mask.

An empty frame has to keep giving zeros. The loop does not run then, and `finish` must not call `extraEntries`, whose argument would be a length of 0. The present `estimate` guards this with `!frame.empty()`. `finish` receives the length and makes the same test with `length > 0`, so the guard sits in one place for both the single estimates and the combined pass.

`forEachRun` has to follow, because it also calls `finder.at(offset)`. It gets a reader of its own and passes each word to `classify`; the inner loop over the start bits is not affected. The coders' entries therefore come from the same starts as before. The comment above the estimate moves to `RunTally`, since that is where the counting happens, and the comment above `plainSizes` gains a sentence about the single pass.

I expect callers to notice nothing in the results. The benchmark and the writer both call `codingSizes`, so on the plain path they should do less loading and comparing. I have no measurement of how much time that saves. With three tallies live in one loop the compiler has more state to keep in registers, so the benchmark should be run with the vector paths switched off before anyone quotes a figure.

A test should pin `codingSizes` against the three separate estimates with the vector paths off, for frame lengths around multiples of 8 and for previous frames that are empty, shorter than the frame, equal in length and longer. The existing tests already compare `sizes.delta2` with `delta2Size` over a range of lengths. Because the combined pass and the estimates share `RunTally`, a mistake in it could pass such a comparison unseen. The sizes should therefore also be checked against the byte counts the coders return, and against a few hand-computed values such as the 6, 4 and 5 above.

@@ -52,49 +52,62 @@
     return count >= 8 ? kHighBits : kHighBits & ((std::uint64_t{1} << (8 * count)) - 1);
 }
 
-// Finds, word by word, where runs start and which indices are unchanged.
-// Indices past the end of the previous frame count as changed.
-template <Coding kind>
-struct RunFinder {
+// Eight frame indices as read: their bytes, which of them are unchanged and
+// which lie within the frame.
+struct FrameWord {
+    std::uint64_t bytes;
+    std::uint64_t unchanged;
+    std::uint64_t valid;
+};
+
+// Reads the frame word by word. A reader that `compares` also marks the
+// unchanged indices; those past the end of the previous frame count as
+// changed.
+template <bool compares>
+struct WordReader {
     std::span<const std::uint8_t> frame;
     std::span<const std::uint8_t> previous;
 
+    // Whole words that both frames hold take the fast path.
+    const std::size_t fastEnd =
+        (compares ? std::min(frame.size(), previous.size()) : frame.size()) & ~std::size_t{7};
+
+    FrameWord at(std::size_t offset) const {
+        if (offset < fastEnd) {
+            const std::uint64_t word = loadWord(frame.data() + offset, 8);
+            const std::uint64_t unchanged =
+                compares ? ~nonZeroBytes(word ^ loadWord(previous.data() + offset, 8)) & kHighBits
+                         : 0;
+            return {word, unchanged, kHighBits};
+        }
+        const std::size_t count = std::min<std::size_t>(8, frame.size() - offset);
+        const std::uint64_t word = loadWord(frame.data() + offset, count);
+        std::uint64_t unchanged = 0;
+        if (compares && previous.size() > offset) {
+            const std::size_t comparable = std::min(count, previous.size() - offset);
+            const std::uint64_t old = loadWord(previous.data() + offset, comparable);
+            unchanged = ~nonZeroBytes(word ^ old) & firstBytes(comparable);
+        }
+        return {word, unchanged, firstBytes(count)};
+    }
+};
+
+// Finds where the runs of one coding start, in words given in frame order.
+template <Coding kind>
+struct RunFinder {
     struct Word {
         std::uint64_t starts;
         std::uint64_t unchanged;
         std::uint64_t valid;
     };
 
-    // Whole words that both frames hold take the fast path.
-    const std::size_t fastEnd =
-        (kind == Coding::rle ? frame.size() : std::min(frame.size(), previous.size())) &
-        ~std::size_t{7};
-
-    Word at(std::size_t offset) {
-        if (offset < fastEnd) {
-            const std::uint64_t word = loadWord(frame.data() + offset, 8);
-            const std::uint64_t unchanged =
-                kind == Coding::rle
-                    ? 0
-                    : ~nonZeroBytes(word ^ loadWord(previous.data() + offset, 8)) & kHighBits;
-            return classify(offset, word, unchanged, kHighBits);
-        }
-        const std::size_t count = std::min<std::size_t>(8, frame.size() - offset);
-        const std::uint64_t word = loadWord(frame.data() + offset, count);
-        std::uint64_t unchanged = 0;
-        if (kind != Coding::rle && previous.size() > offset) {
-            const std::size_t comparable = std::min(count, previous.size() - offset);
-            const std::uint64_t old = loadWord(previous.data() + offset, comparable);
-            unchanged = ~nonZeroBytes(word ^ old) & firstBytes(comparable);
-        }
-        return classify(offset, word, unchanged, firstBytes(count));
-    }
-
     std::uint64_t byteBefore = 0;       // the frame byte before the current word
     std::uint64_t unchangedBefore = 0;  // bit 7: the index before the word was unchanged
 
-    Word classify(std::size_t offset, std::uint64_t word, std::uint64_t unchanged,
-                  std::uint64_t valid) {
+    Word classify(std::size_t offset, const FrameWord& loaded) {
+        const auto [word, compared, valid] = loaded;
+        // RLE has no unchanged runs, even in a word read for the delta codings.
+        const std::uint64_t unchanged = kind == Coding::rle ? 0 : compared;
         const std::uint64_t equalsBefore = ~nonZeroBytes(word ^ (word << 8 | byteBefore));
         const std::uint64_t unchangedShifted = unchanged << 8 | unchangedBefore;
         std::uint64_t same;
@@ -115,19 +128,21 @@
     }
 };
 
-// The estimate counts run starts per word and adds the entries that split
-// runs longer than an entry may cover.
-template <Coding kind>
-std::int32_t estimate(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> previous) {
+// Adds up the size of one coding from the frame's words, given in order: it
+// counts run starts per word and adds the entries that split runs longer than
+// an entry may cover.
+template <Coding kind>
+struct RunTally {
     using Rules = RunRules<kind>;
-    RunFinder<kind> finder{frame, previous};
+    RunFinder<kind> finder = {};
     std::int64_t size = 0;
     std::size_t runStart = 0;
     int runType = 0;
-    for (std::size_t offset = 0; offset < frame.size(); offset += 8) {
-        const auto word = finder.at(offset);
+
+    void add(std::size_t offset, const FrameWord& loaded) {
+        const auto word = finder.classify(offset, loaded);
         if (kind == Coding::delta2) size += markedBytes(~word.unchanged & word.valid);
-        if (word.starts == 0) continue;
+        if (word.starts == 0) return;
         const std::size_t first =
             offset + static_cast<std::size_t>(std::countr_zero(word.starts) / 8);
         if (first > 0) size += extraEntries<kind>(first - runStart, runType);
@@ -137,19 +152,36 @@
         runStart = offset + static_cast<std::size_t>(lastBit / 8);
         runType = static_cast<int>(word.unchanged >> lastBit & 1);
     }
-    if (!frame.empty()) size += extraEntries<kind>(frame.size() - runStart, runType);
-    return static_cast<std::int32_t>(size);
+
+    // The coding's size, once all words of a frame of `length` bytes are added.
+    std::int32_t finish(std::size_t length) const {
+        const std::int64_t last =
+            length > 0 ? extraEntries<kind>(length - runStart, runType) : 0;
+        return static_cast<std::int32_t>(size + last);
+    }
+};
+
+// The size of one coding alone.
+template <Coding kind>
+std::int32_t estimate(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> previous) {
+    const WordReader<kind != Coding::rle> reader{frame, previous};
+    RunTally<kind> tally;
+    for (std::size_t offset = 0; offset < frame.size(); offset += 8) {
+        tally.add(offset, reader.at(offset));
+    }
+    return tally.finish(frame.size());
 }
 
 // Calls onRun(start, length, unchanged) for every run, in frame order.
 template <Coding kind, class OnRun>
 void forEachRun(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> previous,
                 OnRun onRun) {
-    RunFinder<kind> finder{frame, previous};
+    const WordReader<kind != Coding::rle> reader{frame, previous};
+    RunFinder<kind> finder;
     std::size_t runStart = 0;
     bool runUnchanged = false;
     for (std::size_t offset = 0; offset < frame.size(); offset += 8) {
-        const auto word = finder.at(offset);
+        const auto word = finder.classify(offset, reader.at(offset));
         for (std::uint64_t starts = word.starts; starts != 0; starts &= starts - 1) {
             const int bit = std::countr_zero(starts);
             const std::size_t start = offset + static_cast<std::size_t>(bit / 8);
@@ -161,11 +193,21 @@
     if (!frame.empty()) onRun(runStart, frame.size() - runStart, runUnchanged);
 }
 
-// The plain paths: 8 indices a word.
+// The plain paths: 8 indices a word. The three sizes come from one pass, which
+// reads and compares each word once.
 CodingSizes plainSizes(std::span<const std::uint8_t> frame,
                        std::span<const std::uint8_t> previous) {
-    return {estimate<Coding::rle>(frame, previous), estimate<Coding::delta1>(frame, previous),
-            estimate<Coding::delta2>(frame, previous)};
+    const WordReader<true> reader{frame, previous};
+    RunTally<Coding::rle> rle;
+    RunTally<Coding::delta1> delta1;
+    RunTally<Coding::delta2> delta2;
+    for (std::size_t offset = 0; offset < frame.size(); offset += 8) {
+        const FrameWord loaded = reader.at(offset);
+        rle.add(offset, loaded);
+        delta1.add(offset, loaded);
+        delta2.add(offset, loaded);
+    }
+    return {rle.finish(frame.size()), delta1.finish(frame.size()), delta2.finish(frame.size())};
 }
 
 template <Coding kind>
